If a class record's REG_Init hook or the registry observer throws while the record is being made, the record stays in its list after its object is gone, so later lookups follow a dangling pointer. Such a record should leave the list, and the exception should still reach the caller.

The `Registry` constructor calls `list_->Link(this)` first and then runs the `REG_Init` hook. It handles only one kind of failure: when `init(this)` returns false, it calls `list_->Unlink(this)`. If `init` throws instead, the exception leaves the constructor past that branch. C++ does not run the destructor of an object whose constructor threw, so nothing else unlinks the record. The end of `Link` has the same weakness, because `observer(record, true)` runs on a record that is already in the list. In both cases the list keeps the address of an object that no longer exists. Module.cpp takes `ClassRegistry.Records()`, and other callers use `Find`, so the bad pointer is probably dereferenced on the next walk of the list.

I handle each throw where it happens: take the record out with `Unlink`, then rethrow. Turning a throwing `init` into a plain false would also keep the list clean, but it would hide the error from whoever makes the record. Running `init` before `Link` would avoid the problem for the hook, but it would break the documented order, in which the observer hears of the record before initialisation can fail. Both handlers run outside the scope that holds the lock, so `Unlink` can take the mutex safely.

Take a `REG_Init` hook that throws `std::runtime_error`. Today the caller receives the exception and the list still holds the dead record. With the change the caller receives the same exception and the record is gone. A hook that returns false still takes the existing branch. If an observer throws when called with true, today the record also stays behind; afterwards it is unlinked and the observer's exception goes on to the caller.

Going through `Unlink` means that the observer is also called with false for such a record, which balances the call with true. If that second call throws as well, its exception replaces the first one, but the list should still be clean, provided `Unlink` detaches the record before it notifies. A test should use a private list with a throwing hook and then with a throwing observer. It should expect the exception, an empty `Records()`, and a true call followed by a false call.

@@ -28,8 +28,16 @@
     list_->Link(this);
     using InitFunc = bool (*)(Registry*);
     if (auto init = reinterpret_cast<InitFunc>(const_cast<void*>(tags_.GetPointer(REG_Init)))) {
+        bool made = false;
+        try {
+            made = init(this);
+        } catch (...) {
+            // No destructor runs for a record whose constructor throws, so it is unlinked here.
+            list_->Unlink(this);
+            throw;
+        }
         // A class whose initialisation fails cannot be made: take it out.
-        if (!init(this)) {
+        if (!made) {
             list_->Unlink(this);
             // Clearing list_ marks the record as unlinked, so the destructor neither runs
             // REG_Cleanup nor unlinks it a second time.
@@ -114,8 +122,15 @@
         // replace the function being run.
         observer = observer_;
     }
-    if (observer)
+    if (!observer)
+        return;
+    try {
         observer(record, true);
+    } catch (...) {
+        // The exception ends the record's constructor, so the list must not keep the record.
+        Unlink(record);
+        throw;
+    }
 }
 
 void RegistryList::Unlink(Registry* record) {
